The duplicate-key tests for personal memories check only how a refused add is reported. They would still pass if the refusal overwrote the stored body or reactivated an archived memory. Both cases should confirm that the existing memory survives unchanged, because losing it silently is the real harm.

Both tests run an add without --force against a key that is taken, then look at the exit status and the message "a memory 'token-refresh' already exists — use --force to overwrite". That covers what the user is told, but not what happened to the store. An add that wrote the new body first and checked for the duplicate afterwards would return the same status and the same text, so neither test would notice it.

The later steps do not close this gap. In the first test, the forced save that follows writes the body "two", and it reports an update whether the store held the old body or an already damaged one. In the archived test, the next step adds a different name, "Other", which says nothing about token-refresh. The state therefore has to be read between the refusal and the next write.

I read it back through the show command rather than opening the file under store(). The command gives what a user would actually recall, and the test then does not depend on the layout of the front matter. For the live key, the full view should end with the body "one", with nothing on stderr because the key matches exactly. If the refused add had written its own body, the current checks would still pass, whereas the new comparison would see "two" and fail.

The archived key needs two reads, because it can go wrong in two ways. The default listing shows active memories, so it should still report "No memories found for the current filters." and dashes for the facets; a refusal that reactivated the key would put a row there. The archived listing, requested with --local, should hold exactly one memory with key token-refresh, status archived and content "one". The default read has to come before "Other" is created, since that memory is active and would appear in the default listing. The existing checks stay as they are.

@@ -176,6 +176,11 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "a memory 'token-refresh' already exists \u2014 use --force to overwrite\n");
+  // The refused add leaves the stored memory as it was, with its first body.
+  RunResult kept = run({"show", "token-refresh"}, false);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(kept.out, "[personal] Token refresh  (token-refresh)\n  project\n\none\n");
   // save takes the same flags as add. With --force, an existing key is overwritten and the answer
   // says "updated".
   RunResult forced = run({"save", "two", "-n", "Token refresh", "--force", "--json"}, false);
@@ -196,6 +201,17 @@
   RunResult again = run({"add", "two", "-n", "Token refresh", "--json"}, false);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "a memory 'token-refresh' already exists \u2014 use --force to overwrite\n");
+  // The refused add does not make the key active again, so the default listing stays empty.
+  RunResult active = run({"show"}, false);
+  EXPECT_EQ(active.err, "No memories found for the current filters.\n");
+  EXPECT_EQ(active.out, "filters: category=\u2014 | tag=\u2014 | source=\u2014\n");
+  // The memory is still archived, with its first body.
+  RunResult listed = run({"show", "--local", "--status", "archived", "--json"}, false);
+  Json archived = envelope(listed.out)["data"]["memories"];
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0]["key"], "token-refresh");
+  EXPECT_EQ(archived[0]["status"], "archived");
+  EXPECT_EQ(archived[0]["content"], "one");
   RunResult fresh = run({"add", "three", "-n", "Other", "--json"}, false);
   EXPECT_EQ(envelope(fresh.out)["data"]["operation"], "created");
   RunResult forced = run({"add", "two", "-n", "Token refresh", "--force", "--json"}, false);
